Two of the station event tests, the one that sends a long line through a non-blocking pipe and the one with several writers at once, each set up their own pipe and reader thread and take them down by hand. The order of closing and joining matters, yet it is written out twice and explained separately in each test. Please put that handling in one place, so that each of these tests shows mainly what it writes and what it expects. An early exit from the long-line test should also leave no pipe open. The existing checks must stay as strict as they are.

Both tests need the same machinery. They open a pipe, start a thread that calls `ReadAvailable` on `fds[0]`, write to `fds[1]`, close `fds[1]`, join the reader and close `fds[0]`. Only the part in the middle is about station events. In `ALongLineOnAFullNonBlockingPipeArrivesWhole` that part is one `WriteLineWhole` call, and in `LinesOfWritersAtOnceNeverMix` it is a group of writer threads.

The repeated steps are easy to get wrong. If the reader is joined before the write end is closed, `ReadAvailable` never sees an end of file and the test hangs. If `got` is read before the join, two threads race on the string. Today each test carries its own comment about this order, so anyone who changes one of them has to remember the other. That is a good reason to have the order written once.

I want a small class, `DrainedPipe`, that owns the two descriptors, the reader thread and the text read. Its constructor opens the pipe and starts the reader, `WriteEnd` gives the descriptor to write to, and `Finish` closes the write end, joins the reader, closes the read end and returns the text. The rule that `got_` belongs to the reader until the join then sits beside the join itself.

The alternative is a function that takes a callable, runs it with the write end and returns what arrived. It would work, but the writers test already starts threads from a lambda inside a loop, and all of that would move one level deeper into another lambda. An object leaves the loop where it is and changes only the descriptor that the writers use. Merely sharing the teardown in a free function would be smaller still, but it would need the descriptors, the thread and the string passed in together, which is a class in all but name.

The early exit needs care. In the long-line test `ASSERT_EQ` on `fcntl` can leave the function, and today that happens with both descriptors still open. With the class the reader is already running at that point, and destroying a joinable `std::thread` terminates the program. The destructor therefore calls `Finish`, which acts only while the reader is joinable. The early exit then closes both ends and joins the reader, and the usual explicit `Finish` is not repeated when the object goes out of scope.

A failing `pipe` call also needs an answer, because a constructor cannot use `ASSERT_EQ`, which returns from the function it is in. I use `EXPECT_EQ` there and start the descriptors at -1. If `pipe` fails, the test is already marked as failed, the read on -1 fails at once, and `ReadAvailable` returns an empty string. `WriteLineWhole` is documented as best effort, so a write to -1 does no harm, and the `fcntl` check in the long-line test or the final count in the writers test fails as well. Nothing hangs and no uninitialised descriptor is used.

Starting the reader in the constructor means that it runs before `O_NONBLOCK` is set on the write end, whereas today the flag is set first. That is harmless, because the two ends of a pipe keep separate status flags and nothing has been written yet. The reader simply blocks on its own end. What matters is that the reader is running before the first write and that the flag is set before that write, and both still hold.

Take the long line as an example. It has 200000 characters, and with its line end 200001 bytes have to come through a pipe that holds 65536 by default. At present the reader thread fills the local `got`, and the test compares it with `line + '\n'` after the join. With the class the same 200001 bytes collect in `got_`, and `Finish` returns them for the same comparison. If the end of the line were lost, the comparison would fail in either form.

In the writers test, 4 threads of 2000 lines each still share one descriptor, and the expected count is still 8000. The writers must be joined before `Finish`, since it closes the descriptor they write to, so I keep a short comment about that at the join. The lambda captures the pipe object by reference, and the threads only call the const `WriteEnd`, so there is no new race. The text goes into the `std::istringstream` straight from `Finish`, which leaves no separate string to read too early.

No new test is needed, since the two existing ones exercise the class in its normal use: one through a non-blocking write end that meets a full pipe, the other with several threads on one descriptor. Their expectations stay as they are, and those are what should pin this down. The class needs no further headers, because the pipe calls, `std::thread` and `std::string` are already in use here. The station code itself is not touched.

@@ -38,6 +38,37 @@
   counts.different = 0;
   return counts;
 }
+
+// A pipe that a thread of its own reads until the end of file. The reader runs from the start,
+// because nothing else makes room in the pipe for a long write.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    // Without a pipe the descriptors stay -1: reads and writes fail at once and nothing arrives.
+    EXPECT_EQ(0, pipe(fds_));
+    reader_ = std::thread([this] { got_ = ReadAvailable(fds_[0]); });
+  }
+  ~DrainedPipe() { Finish(); }
+
+  int WriteEnd() const { return fds_[1]; }
+
+  // Closes the pipe and returns all that came through it.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      // Closing the write end gives the reader its end of file, so it must come before the join.
+      // got_ belongs to the reader thread until that join returns.
+      close(fds_[1]);
+      reader_.join();
+      close(fds_[0]);
+    }
+    return got_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::string got_;
+  std::thread reader_;
+};
 
 // Addresses are written in decimal, so 0x10200 appears as 66048. 0xFFFFFF00 must come out as
 // 4294967040, which a signed 32-bit conversion would turn negative. Seconds have three decimals,
@@ -157,36 +188,23 @@
 // A line longer than the pipe holds, on a descriptor in non-blocking mode,
 // arrives whole once the reader drains the pipe.
 TEST(StationEvents, ALongLineOnAFullNonBlockingPipeArrivesWhole) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  DrainedPipe drained;
   // The flag is set on the write end alone. The two ends of a pipe keep separate status flags, so
   // the reader's end stays blocking.
-  ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));
+  ASSERT_EQ(0, fcntl(drained.WriteEnd(), F_SETFL, O_NONBLOCK));
   // 200000 bytes is well over the 65536 a Linux pipe holds by default, so the write meets a full
   // pipe along the way.
   const std::string line(200000, 'x');
-  std::string got;
-  // The reader has to be running before the write starts, because nothing else makes room in the
-  // pipe.
-  std::thread reader([&] { got = ReadAvailable(fds[0]); });
-  WriteLineWhole(fds[1], line);
-  // Closing the write end gives the reader its end of file, so it must come before the join. got
-  // belongs to the reader thread until that join returns.
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_EQ(line + '\n', got);
+  WriteLineWhole(drained.WriteEnd(), line);
+  EXPECT_EQ(line + '\n', drained.Finish());
 }
 
 // Units served at once write to one standard output: no line may be cut
 // by another's.
 TEST(StationEvents, LinesOfWritersAtOnceNeverMix) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  DrainedPipe drained;
   constexpr int kWriters = 4;
   constexpr unsigned kLines = 2000;
-  std::string got;
-  std::thread reader([&] { got = ReadAvailable(fds[0]); });
   std::vector<std::thread> writers;
   writers.reserve(kWriters);
   for (int w = 0; w < kWriters; ++w) {
@@ -195,16 +213,12 @@
     writers.emplace_back([&, w] {
       const std::string port = "/dev/ttyUSB" + std::to_string(w);
       for (unsigned i = 0; i < kLines; ++i)
-        WriteLineWhole(fds[1], BlockEvent(i * 256, BlockAction::Programmed, 1, port));
+        WriteLineWhole(drained.WriteEnd(), BlockEvent(i * 256, BlockAction::Programmed, 1, port));
     });
   }
-  // The writers must be done before their shared descriptor is closed, and it must be closed
-  // before the reader is joined, or the reader would never see the end.
+  // The writers must be done before Finish closes their shared descriptor.
   for (std::thread& writer : writers) writer.join();
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  std::istringstream lines(got);
+  std::istringstream lines(drained.Finish());
   std::string line;
   unsigned count = 0;
   while (std::getline(lines, line)) {
